When a user mistypes a long option, for example `--ouput` for `--output`, the parser only answers that the option is unknown. The user then has to look up the right spelling, although the parser already has the table of valid options.

The error for an unknown long option should also offer the valid long name that the user most likely meant, if one is close to what was typed. If none is close, the message should stay as it is today. A mistyped option must still be refused, and unknown short options should keep their present message.

When neither `FindLong` nor `FindShort` finds an entry, `plan` is null, `error` becomes "unknown option '" plus `shown` plus a closing quote, and the function returns `std::nullopt`. For `--ouput` the user reads "unknown option '--ouput'". That is correct, but one missing letter is easy to overlook, and the message gives no hint of where the mistake is. The table in `options` holds the correct spelling at that very moment, so the parser can point to it.

The hint belongs here and not in the commands. They get back an empty result and a text in `error`, so each of them would have to take the message apart to find the wrong name. If the hint is part of `error`, every command that prints this text probably shows it without any change of its own.

I considered accepting a near name outright, or accepting an unambiguous prefix as GNU tools do. Guessing is wrong for a parser whose options choose output paths and rates, because a typo could quietly run something the user did not ask for. Prefixes would not help with `--ouput` either, since "ouput" is not a prefix of "output". A hint keeps the refusal and the empty result, and only the text changes.

To measure closeness I use the plain edit distance: the number of characters to insert, remove or replace. The option names are short and the calculation runs only on the error path, so a single row of the table in a vector is enough and speed does not matter. Two swapped neighbouring letters count as two steps. I accept that, because a special case for swaps would need a second row and more code for a small gain.

The limit needs more care, because a far-fetched hint is worse than none. I allow one slip per three characters typed and at most two in total. For "ouput", five characters allow one slip, and one insertion leads to "output", so the message becomes "unknown option '--ouput', did you mean '--output'?". For "fromat", six characters allow two slips, which covers the swapped letters of "format". Against those two names "bogus" is much further away than its single allowed slip, so `--bogus` still gives "unknown option '--bogus'". A name of one or two characters allows no slip and therefore never gets a hint. The cap of two keeps a long name from matching something that merely has a similar length.

Several options can be equally near. The search replaces its candidate only when the new distance is strictly smaller, so the first such option in the table wins and the message does not vary between runs. An option with an inline value needs no extra handling: `shown` without its two dashes is what `FindLong` compares with the table, so `--ouput=dir` leads to the same comparison as `--ouput`, and the hint names the option alone.

Short options stay out of this. A wrong single letter is one replacement away from every other letter, so any hint would be arbitrary. For them the message is built exactly as before. The hint also shows the long form with its dashes, so the user can copy it straight into the command line. The comment at the top of the file describes what happens at the first error, so it should mention the hint as well.

A test should pin down the whole message for `--ouput` and for `--ouput=dir` against a table that contains `output`, and check that the result is still empty. It should also check that a distant name such as `--bogus` and an unknown short option keep the bare message, and that the first of two equally near options is the one offered. Existing checks that compare the full text for a name close to a valid one would notice the longer message, so I still have to look for such checks. The distance calculation needs `std::iota` to fill the first row, hence the `<numeric>` header.

@@ -2,11 +2,13 @@
  * Sorts an argument list into option values and operands in one pass from left to right, guided by
  * the caller's table of OptionSpec. An option is looked up by its long or short form but stored
  * under its long name, so readers need only that name and a later occurrence replaces an earlier
- * one. The first error ends the pass, and what was parsed up to then is dropped.
+ * one. The first error ends the pass, and what was parsed up to then is dropped. The error for an
+ * unknown long option also offers the nearest long name in the table, if one is close enough.
  */
 #include "tools/cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,38 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& s) { return s.shortName == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, the first in the table among equals.
+// Null when none is near enough: one slip is allowed per three characters typed, and two at most.
+const OptionSpec* FindNearest(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& s : options) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance < limit) {
+            nearest = &s;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,6 +90,12 @@
                                         : FindShort(options, arg[1]);
         if (!plan) {
             error = "unknown option '" + shown + "'";
+            // One wrong letter says nothing about which short option was meant.
+            const OptionSpec* nearest =
+                isLong ? FindNearest(options, std::string_view(shown).substr(2)) : nullptr;
+            if (nearest) {
+                error += ", did you mean '--" + std::string(nearest->name) + "'?";
+            }
             return std::nullopt;
         }
         // An inline value: "--name=value" or "-ovalue".
